The Restack tests in the form tests only ever send the first square to the front or the last square to the back. A square taken from the middle, and a square already at the end it is sent to, go untested. The views are also judged by a single pixel that all three squares cover, which says nothing about the order of the two squares below the top one. Cover these moves, for squares on the form and in a layout, and check what is drawn where only red and green overlap, so that a mismatch there is caught.

The Restack suite exists to show that the child list and the stacking of the views change together. Each case carries a `toFront` flag, and that flag also decides which square is touched: `squares[0]->BringToFront()` when it is true, `squares[2]->SendToBack()` when it is false. The table can therefore express only two moves, each run once with the squares on the form and once with them in a layout.

Both moves take a square from one end of the list to the other. The comment on `BringToFront` and `SendToBack` in the header promises last or first among the siblings, whatever the starting place. Two kinds of start are missing. One is the middle square, which has a neighbour on each side, so only one of them changes place with it. The other is a square already at the requested end, where the order must stay {0, 1, 2}.

Adding middle rows alone would leave a hole in the drawing check. `colourOnTop` reads the pixel at 50,50, which all three squares cover, so it reports the top square and nothing else. Take green sent to the back: the list goes from red, green, blue to green, red, blue. Blue is on top at 50,50 before and after. If the child list changed but the views did not follow, the list check would pass and so would the pixel check. That is exactly the disagreement this suite is meant to catch.

A second spot closes that hole. At 30,30 only red and green overlap, because blue starts at 40. Before any restack that pixel is green, since green is the later child. After green goes to the back it must be red. So the same move that leaves 0xFF0000FF at 50,50 turns the pixel at 30,30 from 0xFF00FF00 into 0xFFFF0000, and views left behind fail the case. I keep the 50,50 check as well, because it is the one that sees green come to the front: there the pixel turns from blue to green, while 30,30 stays green.

I separate the two decisions that `toFront` mixes today. The case gets an index, `moved`, for the square to restack, and `toFront` keeps only the direction. A second flag such as "use the middle one" would be smaller, but it would still hide which square moves and could not express red to the back or blue to the front. The expected colour at 30,30 goes into the table next to the one at 50,50. I could compute both colours from `order`, but the test would then repeat the drawing rule it is checking, whereas literal values can be read against the picture.

With three squares and two directions there are six moves, and I run all six for both parents, which makes twelve rows. The parent matters because a form and a control each override `ChildOrderChanged`, so the call that restacks the views probably comes from different code in each. The four present combinations stay, with the same orders and the same colours at 50,50. Their names now say which child moves, and since rows go in between, the numbers that gtest gives the cases shift.

The precondition needs the same care as the result. The test already asserts that blue is on top at 50,50 before the move. I add the matching assertion that green is on top at 30,30, so the no-op rows really compare against a known start and not against a picture that was wrong from the beginning. The pixel helper takes the coordinate as a parameter, so both spots go through the same `grab()` path.

The comments need to follow. The one above the case struct speaks of the spot all three squares cover, and the one above the table describes only the two old moves, so both would be incomplete. None of the new expectations asks for new behaviour: they follow from last or first among the siblings, and from later children being drawn above earlier ones. The toolkit itself therefore stays untouched.

@@ -192,13 +192,15 @@
 
 // Three overlapping squares, red, green and blue in child order, either
 // straight on the form or in a layout on it: the child list and what the
-// user sees on the spot all three cover must agree after a restack.
+// user sees where the squares overlap must agree after a restack.
 struct RestackCase {
     const char *name;
     bool nested;
-    bool toFront; // BringToFront on the first child, else SendToBack on the last
+    int moved;    // the square to restack, by its place before the move
+    bool toFront; // BringToFront on that square, else SendToBack
     std::array<int, 3> order;
-    QRgb onTop;
+    QRgb onTop;      // at 50,50, which all three squares cover
+    QRgb onTopOfTwo; // at 30,30, which only red and green cover
 };
 
 // Lets gtest print a case by its name.
@@ -231,31 +233,45 @@
         squares.push_back(square);
     }
     form.Show();
-    // The window is rendered to an image; the pixel at 50,50 shows whichever square is drawn on
-    // top.
-    const auto colourOnTop = [&] { return form.window()->grab().toImage().pixelColor(50, 50); };
+    // The window is rendered to an image; the pixel at spot,spot shows whichever square is drawn
+    // on top there.
+    const auto colourAt = [&](int spot) { return form.window()->grab().toImage().pixelColor(spot, spot); };
     // Before any restack blue, the last child, is on top: later children draw over earlier ones.
-    ASSERT_EQ(colourOnTop(), QColor::fromRgba(colours[2])) << c.name;
-
+    // Blue starts at 40, so at 30 green is on top of red.
+    ASSERT_EQ(colourAt(50), QColor::fromRgba(colours[2])) << c.name;
+    ASSERT_EQ(colourAt(30), QColor::fromRgba(colours[1])) << c.name;
+
+    TRectangle *moved = squares[std::size_t(c.moved)];
     if (c.toFront)
-        squares[0]->BringToFront();
+        moved->BringToFront();
     else
-        squares[2]->SendToBack();
+        moved->SendToBack();
 
     ASSERT_EQ(parent->ChildrenCount(), 3) << c.name;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(parent->Children(i), squares[std::size_t(c.order[std::size_t(i)])]) << c.name << " at " << i;
-    EXPECT_EQ(colourOnTop(), QColor::fromRgba(c.onTop)) << c.name;
-}
-
-// BringToFront on red moves it from first to last, giving green, blue, red ({1,2,0}) with red on
-// top; SendToBack on blue gives blue, red, green ({2,0,1}) with green on top.
+    EXPECT_EQ(colourAt(50), QColor::fromRgba(c.onTop)) << c.name;
+    EXPECT_EQ(colourAt(30), QColor::fromRgba(c.onTopOfTwo)) << c.name;
+}
+
+// Red to the front gives green, blue, red ({1,2,0}); blue to the back gives blue, red, green
+// ({2,0,1}). Green, the middle one, gives {0,2,1} at the front and {1,0,2} at the back, where blue
+// stays on top at 50,50 and only the pixel at 30,30 tells the views moved. A square already at the
+// end it is sent to changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, Restack,
-    ::testing::Values(RestackCase{"form child to front", false, true, {1, 2, 0}, 0xFFFF0000},
-                      RestackCase{"form child to back", false, false, {2, 0, 1}, 0xFF00FF00},
-                      RestackCase{"nested child to front", true, true, {1, 2, 0}, 0xFFFF0000},
-                      RestackCase{"nested child to back", true, false, {2, 0, 1}, 0xFF00FF00}));
+    ::testing::Values(RestackCase{"form first child to front", false, 0, true, {1, 2, 0}, 0xFFFF0000, 0xFFFF0000},
+                      RestackCase{"form middle child to front", false, 1, true, {0, 2, 1}, 0xFF00FF00, 0xFF00FF00},
+                      RestackCase{"form last child to front", false, 2, true, {0, 1, 2}, 0xFF0000FF, 0xFF00FF00},
+                      RestackCase{"form first child to back", false, 0, false, {0, 1, 2}, 0xFF0000FF, 0xFF00FF00},
+                      RestackCase{"form middle child to back", false, 1, false, {1, 0, 2}, 0xFF0000FF, 0xFFFF0000},
+                      RestackCase{"form last child to back", false, 2, false, {2, 0, 1}, 0xFF00FF00, 0xFF00FF00},
+                      RestackCase{"nested first child to front", true, 0, true, {1, 2, 0}, 0xFFFF0000, 0xFFFF0000},
+                      RestackCase{"nested middle child to front", true, 1, true, {0, 2, 1}, 0xFF00FF00, 0xFF00FF00},
+                      RestackCase{"nested last child to front", true, 2, true, {0, 1, 2}, 0xFF0000FF, 0xFF00FF00},
+                      RestackCase{"nested first child to back", true, 0, false, {0, 1, 2}, 0xFF0000FF, 0xFF00FF00},
+                      RestackCase{"nested middle child to back", true, 1, false, {1, 0, 2}, 0xFF0000FF, 0xFFFF0000},
+                      RestackCase{"nested last child to back", true, 2, false, {2, 0, 1}, 0xFF00FF00, 0xFF00FF00}));
 
 TEST(Application, CreateFormMainFormAndTheScreen)
 {
